The owner statement tests check amounts, flags and counts, but hardly any of the text the user reads. A row could show the wrong type or due date, the warning about non-payable quotas could lose its meaning, and the captions offering owners and tenants by name could list the wrong units, with these tests still green. Please cover those texts: type and due date on statement rows, including after a payable flip and when one quota name has two due dates; the warning's wording; and the captions, including someone who rents exactly what they own. Existing checks must stay.

The `Row` struct already carries `type` and `due` next to the name and the amounts, so the tests have the text of each statement row in hand. The checks I am looking at do not use it. In the first grouping test the first row is pinned by its paid amount of 30, its 170 to pay and its owner, and the second row only by its name, "Rata 2". A row with the right sums and a wrong type or due date satisfies all of that.

That matters because the statement is something a person reads and then acts on. The header describes one row per name, type, due date and payable flag, so the name alone does not identify a row. If the due date came back in another form, or the type were taken from the wrong column, the user would select the wrong instalment. The flip would probably go wrong too, since `PayableFlipInput` finds its quotas by those same cells.

I want one short way to state the readable part of a row, so I give `Row` a `cells()` member that returns the name, type and due date as a `QStringList`. Comparing three fields separately in each test would also work, but it takes three lines per row and makes it easy to leave one out. A list comparison fails as a whole and reports both lists. `Row` has no constructors, and a member function does not stop it from being an aggregate, so the code that fills it from a braced list keeps compiling.

Take the first row of the grouping test as an example. Suppose its due date arrived as "31/01/2014". The present lines check 30, 170 and the owner, and they all pass. With the new lines the row must read "Rata 1", "Spese ordinarie", "2014-01-31", so that spelling fails. I expect the ISO form because the store documents dates as ISO text and says that such text stays text. I keep the name check on the second row as it stands and put the fuller comparison after it.

The next case is one quota name with two due dates. I add a quota of 40 due on 28 February 2014 first, then one of 100 due on 31 January 2014, both named "Rata 1" and both on units of the same owner. The statement must give two rows, with the 100 first and the 40 second. If the due date dropped out of the grouping there would be a single row of 140, and if the order followed insertion the 40 would come first. The reversed insertion order is deliberate, because otherwise the ordering check would prove nothing.

I considered a matching case for two different types under one name, since the type is part of the grouping as well. That needs a second type value, and I would first have to check whether the schema accepts an arbitrary one. I leave it out, and I do not claim that this split is covered. The type text itself is still compared wherever `cells()` is used.

The flip deserves a check of its own. After a tenant's row is flipped, the test reads the statement again and asserts only that there are two rows and that the first is no longer payable. Those assertions would hold even if the flip had disturbed the text or the sum. The first row should still read "Rata 1", "Spese ordinarie", "2014-01-31" and still add up to 240, which is 100 plus two quotas of 70. Only the flag should differ from what the user saw before the flip.

The warning text is a constant, `kNonPayableMessage`, and the test of `paymentStep` checks when the warning is raised but not what it says. The wording has to fit those decisions: the warning is raised for a single non-payable row as well as for a mixed selection, so it has to speak of one or more quotas, and it has to say that they stay out of the payment. Comparing the constant with its full sentence does repeat the header. I accept that, because a change to what the user is told then becomes a deliberate one.

The captions are the largest gap. `StatementPayer::caption()` is documented with an example giving the name, the role and the units, and `statementPayers` is documented as sorted by name, with an owner before the same person as a tenant. The fixture fits this well: one person only rents, one only owns, and one owns Int. 2 while renting both Int. 1 and Int. 2. That makes four payers, and I check each person's key, so a wrong order cannot pass unnoticed.

For owners I compare the whole caption. The owner of Int. 1 and Box 1 must read as the name followed by "(proprietario: Int. 1, Box 1)", with the units in key order and not alphabetically, which would put Box 1 first. For tenants the header gives no sample, so I check what it does support: the caption opens with the name, closes with the rented units and does not say "proprietario". The tenant role is probably worded "inquilino", but I prefer not to pin a word that the documentation of `caption()` does not state.

One rule remains: a tenant of exactly the units he owns appears only as their owner. The person with Int. 2 does not exercise it, because the rented set is larger than the owned one. I therefore add one person to the second condominium who both owns and rents Int. 9, and expect one payer, "Condomino (proprietario: Int. 9)". If the rule broke, a second entry would appear and the size assertion would stop the test. The person has no first name, so the caption also shows that the surname stands alone, without a trailing blank.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so I extend it to mention the texts. The new expectations rest on documented behaviour and on values the tests set themselves. If one of them fails later, either the text has changed on purpose and the expectation should follow it, or a user is about to read something wrong.

@@ -1,5 +1,5 @@
-// The owner statement: grouping of the quotas behind each row, the payable flip, and what "OK"
-// decides for the rows selected.
+// The owner statement: grouping of the quotas behind each row, the payable flip, what "OK"
+// decides for the rows selected, and the texts the user reads on the way.
 #include "AllocationFixture.h"
 
 #include "allocation/OwnerStatement.h"
@@ -18,6 +18,9 @@
     QString type, due;
     bool payable = false;
     qint64 owner = 0, tenant = 0;
+
+    // The text cells by which the user recognises the row: name, type and due date.
+    QStringList cells() const { return {name, type, due}; }
 };
 
 class OwnerStatement : public test::AllocationOffice {
@@ -87,6 +90,9 @@
     EXPECT_DOUBLE_EQ(rows[0].toPay, 170.0);
     EXPECT_EQ(rows[0].owner, rossi);
     EXPECT_EQ(rows[1].name, "Rata 2");
+    // Beside its name, each row reads its type and its due date, the date as ISO text.
+    EXPECT_EQ(rows[0].cells(), (QStringList{"Rata 1", "Spese ordinarie", "2014-01-31"}));
+    EXPECT_EQ(rows[1].cells(), (QStringList{"Rata 2", "Spese ordinarie", "2014-06-30"}));
 
     // Once one Rata 1 quota is no longer payable, the flag becomes part of the grouping and the
     // 200 splits into two rows of 100.
@@ -120,6 +126,20 @@
     EXPECT_FALSE(st.step());
 }
 
+TEST_F(OwnerStatement, QuotasOfOneNameWithDifferentDueDatesReadAsTwoRows)
+{
+    // The later instalment is added first, so the rows can only come out this way in due date
+    // order; the due date is the one text cell that tells them apart.
+    quota(garage, "Rata 1", 40, QDate(2014, 2, 28));
+    quota(flat, "Rata 1", 100, QDate(2014, 1, 31));
+    const QVector<Row> rows = statement(true, rossi);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].cells(), (QStringList{"Rata 1", "Spese ordinarie", "2014-01-31"}));
+    EXPECT_DOUBLE_EQ(rows[0].amount, 100.0);
+    EXPECT_EQ(rows[1].cells(), (QStringList{"Rata 1", "Spese ordinarie", "2014-02-28"}));
+    EXPECT_DOUBLE_EQ(rows[1].amount, 40.0);
+}
+
 TEST_F(OwnerStatement, FlippingATenantsRowFlipsEachQuotaBehindIt)
 {
     // Only a, b and twice are Verdi's 2014 tenant quotas of Rata 1; each of the other three
@@ -145,6 +165,9 @@
     rows = statement(false, verdi);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].payable);
+    // The flag is all that changed: the row still reads the same and still sums 100, 70 and 70.
+    EXPECT_EQ(rows[0].cells(), (QStringList{"Rata 1", "Spese ordinarie", "2014-01-31"}));
+    EXPECT_DOUBLE_EQ(rows[0].amount, 240.0);
     // Flipping the row back makes all six quotas payable again, so a flip toggles the flag rather
     // than setting a fixed value.
     ASSERT_TRUE(flip(false, verdi, rows[0]).done);
@@ -185,6 +208,11 @@
     EXPECT_EQ(step({no}), std::make_pair(true, false));
     EXPECT_EQ(step({yes}), std::make_pair(false, true));
     EXPECT_EQ(step({}), std::make_pair(false, true));
+    // The one warning serves a single non-payable row as well as several, so it speaks of one or
+    // more quotas, and it says that they stay out of the payment.
+    EXPECT_EQ(allocation::kNonPayableMessage,
+              QStringLiteral("Una o più quote risultano \"Non pagabili\". "
+                             "Queste quote non saranno incluse nel pagamento."));
 }
 
 TEST_F(OwnerStatement, SubjectIsTheTenantUnlessProprietarioWasClickedLast)
@@ -196,4 +224,38 @@
     EXPECT_FALSE(allocation::statementForOwner(QString()));
 }
 
+TEST_F(OwnerStatement, PayersAreCaptionedWithTheirNameRoleAndUnits)
+{
+    // By name: the tenant of Box 1, the owner of Int. 1 and Box 1, then the owner of Int. 2, who
+    // comes again as a tenant because the units rented are not exactly the units owned.
+    const QVector<allocation::StatementPayer> payers = allocation::statementPayers(office.ws(), kAlfa);
+    ASSERT_EQ(payers.size(), 4);
+    EXPECT_EQ(payers[0].subject.personId, neri);
+    EXPECT_EQ(payers[1].subject.personId, rossi);
+    EXPECT_EQ(payers[2].subject.personId, verdi);
+    EXPECT_EQ(payers[3].subject.personId, verdi);
+
+    // The units follow the order of their keys, not the alphabet.
+    EXPECT_EQ(payers[1].caption(), QStringLiteral("%1 (proprietario: Int. 1, Box 1)").arg(payers[1].name));
+    EXPECT_EQ(payers[2].caption(), QStringLiteral("%1 (proprietario: Int. 2)").arg(payers[2].name));
+    for (int i : {0, 3}) {
+        EXPECT_FALSE(payers[i].subject.owner) << i;
+        EXPECT_TRUE(payers[i].caption().startsWith(payers[i].name)) << i;
+        EXPECT_FALSE(payers[i].caption().contains("proprietario")) << i;
+    }
+    EXPECT_TRUE(payers[0].caption().endsWith("Box 1)"));
+    EXPECT_TRUE(payers[3].caption().endsWith("Int. 1, Int. 2)"));
+}
+
+TEST_F(OwnerStatement, TenantOfExactlyTheUnitsOwnedIsCaptionedOnlyAsOwner)
+{
+    const qint64 person = office.addPerson(kBeta, "Condomino");
+    office.addUnit(kBeta, "Int. 9", person, person);
+    const QVector<allocation::StatementPayer> payers = allocation::statementPayers(office.ws(), kBeta);
+    ASSERT_EQ(payers.size(), 1);
+    EXPECT_TRUE(payers[0].subject.owner);
+    // Without a first name the surname stands alone, with no blank after it but the caption's own.
+    EXPECT_EQ(payers[0].caption(), "Condomino (proprietario: Int. 9)");
+}
+
 } // namespace
